Replace builds a second string even when the replacement is shorter than the search text, although the result always fits in the string it was given. Make shortening replacements reuse that string, as equal-length ones already do, so that callers who move a long string in avoid an extra allocation. The resulting text must stay the same.

Replace takes `s` by value, so it owns a buffer it may overwrite. Today it uses that only when `from.size() == to.size()`. Any other length goes to a separate `out`, and for a shorter `to` the code reserves `s.size()` bytes there. For text too long for the small-string buffer, that is a second allocation for a result that is certain to fit in the first one.

I widen the in-place branch to `to.size() <= from.size()` and keep two positions, `read` and `write`. For each hit, the kept text moves down to `write`, the replacement follows it, and `read` jumps past the match. Because `to` is no longer than `from`, `write` never passes `read`, so the bytes still to be searched are untouched and inserted text is not rescanned. Calling `s.replace` with the real lengths would be simpler, but it would shift the whole tail on every hit, which is quadratic for many matches. One `erase` at the end closes the gap instead. The source and destination ranges can overlap, hence `memmove`. With equal lengths the two positions stay equal, so nothing moves and the final `erase` removes zero characters. Only growing replacements now reach `out`, so its reserve no longer needs the conditional.

Take "a--b--c" with "--" replaced by "-". Both versions return "a-b-c", but the present lines reserve 7 bytes in `out`, while the new ones write inside `s`. After the second hit `write` is 4 and `read` is 6, so the `erase` drops 2 characters and leaves the final "c" in place. With an empty `to` the result is "abc".

Two consequences deserve care. The returned string keeps the capacity of the input, and `from` and `to` must not point into a string that is moved in, because its buffer is now overwritten for shorter replacements too. Tests should pin down adjacent matches, a match at either end, an empty `to`, and "aaa" with "aa" replaced by "a", which gives "aa".

@@ -3,7 +3,8 @@
  * escaping, prefix, suffix and containment tests, and splitting. Case mapping and comparison
  * change only A–Z and a–z, so bytes of 0x80 and above, including UTF-8 sequences, pass through
  * unchanged. Most functions take the string by value and return the result. The split functions
- * return views into their input.
+ * return views into their input. Replace works inside the string it is given unless the replacement
+ * is longer than the search text, so moving a string in then avoids a second allocation.
  */
 #include "varrow/util/strings_basic.h"
 
@@ -74,17 +75,26 @@
     if (from.empty()) return s;
     std::size_t hit = s.find(from);
     if (hit == std::string::npos) return s;
-    if (from.size() == to.size()) {
-        // With equal lengths the text is replaced in place. The search resumes after the inserted
-        // text, so replacement text is never rescanned.
-        for (; hit != std::string::npos; hit = s.find(from, hit + to.size())) {
-            s.replace(hit, from.size(), to);
+    if (to.size() <= from.size()) {
+        // The result fits in the existing buffer, so the text is replaced in place. write never
+        // passes read, so the text still to be searched is intact and replacement text is never
+        // rescanned.
+        std::size_t read = 0;
+        std::size_t write = 0;
+        for (; hit != std::string::npos; hit = s.find(from, read)) {
+            if (write != read) std::memmove(&s[write], &s[read], hit - read);
+            write += hit - read;
+            s.replace(write, to.size(), to);
+            write += to.size();
+            read = hit + from.size();
         }
+        // Closes the gap before the text after the last hit.
+        s.erase(write, read - write);
         return s;
     }
     std::string out;
     // Reserves room for two growths. More hits simply reallocate.
-    out.reserve(to.size() > from.size() ? s.size() + 2 * (to.size() - from.size()) : s.size());
+    out.reserve(s.size() + 2 * (to.size() - from.size()));
     std::size_t done = 0;
     // Matches are non-overlapping and found left to right. Replacing "aa" in "aaa" gives one hit
     // at 0 and keeps the final "a".
